The yearly revenue and cost editor of an income source takes twelve months of amounts, but it only shows the two column totals and one income figure for the whole year. An amount typed into the wrong month or column is easy to miss, and nobody can see in which month the source moves from loss to income. Show each month's income beside its amounts, together with the income accumulated since January. Make negative results stand out, the year's income included. The figures should refresh together with the existing totals, which must keep their present values, and nothing new is saved.

The yearly editor lays its amounts out in a grid with one row per month: revenues stand in column 1 and costs in column 2, and the totals follow in row 13 and the income in row 14. PokazSumy runs through the twelve months, keeps two running sums called przychody and koszty, and writes three labels at the end. Everything it learns about a single month is lost when the loop moves on, so the user only sees the result of the whole year.

That hides the mistakes this form invites. If a cost is typed one row too low, both totals and the income stay exactly the same, because addition does not care which month an amount belongs to. The user has to compare 24 edits with the source documents by eye. An income figure beside each month makes such a slip visible, since one month looks too good and the next one too bad.

Take January with revenues 100 and costs 150, February with revenues 80 and costs 20, and the other months at zero. Today the form shows "180,00", "170,00" and "10,00", and nothing says that January is a loss. With the new columns January shows "-50,00" for the month and "-50,00" accumulated, February shows "60,00" and "10,00", and March to December show "0,00" and "10,00". The three existing labels keep their values.

The accumulated column is worth having next to the monthly one because it answers a different question. In the example it changes sign in February, so the user sees when the source starts to earn for the year. Its December value is also the same difference that lblDochod shows, so the column leads naturally to the figure below it.

The arithmetic needs little that is new, because the present loop already passes through every intermediate sum. I move it into a function, wynikiRoku, which takes the dataset and returns one WynikMiesiaca for each month: the income of that month, and the revenues and costs since January. The last element then carries the yearly totals, so PokazSumy reads them from there. A second loop beside the old one would read the fields twice and could drift away from it.

The rounding has to stay as it is. The present code rounds each running sum to two places after every addition, so that binary fractions do not pile up, and I keep that order exactly. This is what guarantees that lblRazemPrzychody, lblRazemKoszty and lblDochod show what they show today. A month's own income is a single subtraction, so it needs rounding only when it is displayed, and kwota does that already.

The results are labels and not bound edits, because the row has no fields for them and they must not look editable. The existing comment on PokazSumy says that nothing is saved and that the labels are worked out again from the row each time. The new figures follow the same rule, so the stored row does not change and there is no second copy of a number that could become stale.

The remaining question is how PokazSumy reaches 24 labels. The natural place would be two lists next to edtPrzychody and edtKoszty in the class, but I want to leave the class declaration alone for figures that nobody outside the form needs. Capturing the labels in a lambda of the constructor does not work either, because PokazSumy is a public method and a direct call must refresh them too. The form already gives its controls object names, so I name the labels by month and look them up with findChild. Two small functions build the names, and both the constructor and PokazSumy use them, so the two places cannot disagree. A lookup of 24 children after a finished amount costs nothing a user could notice.

For the negative results I add pokazDochod, which writes the amount through kwota and colours the text dark red when the value is below zero. The minus sign stays, so the colour only adds emphasis and carries no meaning alone. The function starts from a default QPalette each time, which means that a label returns to its normal colour once the month is no longer a loss. The test is made on the rounded value, so a binary remainder that displays as zero is not coloured. I use the same function for lblDochod, as a yearly loss in plain black under red months would be inconsistent.

The layout needs some care. A label is only as wide as its text, so columns of plain labels would grow when a result goes from "0,00" to a large amount, and the edits beside them would shift just as the user moves to the next one. I therefore reserve the width of a seven-digit negative amount for both columns from the start. The amounts are aligned right so that the decimal commas stand under each other, and the headings are aligned the same way.

The heading "Narastająco" is short, and it could be read as accumulated revenue. I give it a tooltip saying that it is the income from January to the end of the month. A longer heading would widen the grid for the sake of an explanation that is needed once.

The edge cases are mild. A null amount reads as 0 through asDouble, so a row with gaps shows sensible figures before it is saved. A month with equal revenues and costs shows "0,00" in the normal colour. If an amount could hold more than two decimals, the monthly figures might differ by a grosz from the accumulated ones, because the sums are rounded at each step. I accept that, since changing it would alter the existing totals.

The moment of refreshing stays the same. The editingFinished connection of each amount calls PokazSumy, which stores typed values before it reads the fields, so the new columns include the amount just finished and do not lag behind. The browse window creates this editor with only a parent, and its constructor keeps that signature, so that call needs no change.

A test should fill the example months, call PokazSumy and check the labels of January, February and December in both columns, together with the three existing labels. It should pin that December's accumulated text equals the text of lblDochod. A second case should turn January from a loss into an income and check that the text colour returns to that of an ordinary label, because that is the step a careless implementation forgets.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +57,65 @@
 QString kwota(long double value)
 {
     return QLocale(QLocale::Polish).toString(double(RoundToDecimals(2, value)), 'f', 2);
+}
+
+// Object names of the two result labels of a month, which is counted from 0 as in the names of the
+// amount fields. The constructor gives the names and PokazSumy finds the labels by them.
+QString nazwaDochodu(int m)
+{
+    return QStringLiteral("lblDochodM%1").arg(m);
+}
+
+QString nazwaNarastajaco(int m)
+{
+    return QStringLiteral("lblNarastajacoM%1").arg(m);
+}
+
+// The income of one month, and the sums of the year up to the end of that month.
+struct WynikMiesiaca
+{
+    long double Dochod = 0;    // of the month alone
+    long double Przychody = 0; // since January
+    long double Koszty = 0;    // since January
+    long double Narastajaco() const { return Przychody - Koszty; }
+};
+
+// Works out the twelve months from the amounts of the current record. The sums of the last element
+// are the totals of the year.
+QList<WynikMiesiaca> wynikiRoku(const db::Dataset& ds)
+{
+    QList<WynikMiesiaca> wyniki;
+    WynikMiesiaca w; // carried from month to month, so that its sums grow
+    for (int m = 0; m < 12; ++m) {
+        const long double przychod = ds.fieldByName(QStringLiteral("M%1_PRZYCHOD").arg(m)).asDouble();
+        const long double koszt = ds.fieldByName(QStringLiteral("M%1_KOSZTY").arg(m)).asDouble();
+        w.Dochod = przychod - koszt;
+        // Rounded after each addition, so that binary fractions do not pile up over the months:
+        // 0.1 + 0.2 goes on as 0.3 and not as a value slightly above it.
+        w.Przychody = RoundToDecimals(2, w.Przychody + przychod);
+        w.Koszty = RoundToDecimals(2, w.Koszty + koszt);
+        wyniki.append(w);
+    }
+    return wyniki;
+}
+
+// An empty label for a result, aligned right so that the decimal commas stand under each other.
+QLabel* etykietaWyniku(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows an income with its sign, so costs above revenues give a negative amount: 100 against 150
+// shows as "-50,00". A loss is also coloured; the default palette takes the colour back.
+void pokazDochod(QLabel* label, long double value)
+{
+    QPalette palette;
+    if (RoundToDecimals(2, value) < 0) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(kwota(value));
 }
 
 } // namespace
@@ -274,9 +334,18 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Przychody"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Koszty"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Dochód"), this), 0, 3, Qt::AlignRight);
+    auto* narastajaco = new QLabel(QStringLiteral("Narastająco"), this);
+    narastajaco->setToolTip(QStringLiteral("Dochód od stycznia do końca miesiąca"));
+    grid->addWidget(narastajaco, 0, 4, Qt::AlignRight);
+    // Room for a large amount from the start, so that the edits do not shift as the results grow.
+    const int szerokosc = fontMetrics().horizontalAdvance(kwota(-9999999.99L));
+    grid->setColumnMinimumWidth(3, szerokosc);
+    grid->setColumnMinimumWidth(4, szerokosc);
     // One grid row for each month, below the headings in row 0. The field names count months from
-    // 0: M0_PRZYCHOD stands in row 1, column 1, and M11_KOSZTY in row 12, column 2. The totals
-    // follow in row 13 and the income in row 14.
+    // 0: M0_PRZYCHOD stands in row 1, column 1, and M11_KOSZTY in row 12, column 2. Columns 3 and 4
+    // show the month's income and the income since January. The totals follow in row 13 and the
+    // income of the year in row 14.
     for (int m = 0; m < 12; ++m) {
         grid->addWidget(new QLabel(NazwyMiesiecy()[m], this), m + 1, 0);
         for (int side = 0; side < 2; ++side) {
@@ -292,6 +361,9 @@
             grid->addWidget(e, m + 1, side + 1);
             (side == 0 ? edtPrzychody : edtKoszty).append(e);
         }
+        // Plain labels, because the row has no fields for the results; PokazSumy fills them.
+        grid->addWidget(etykietaWyniku(nazwaDochodu(m), this), m + 1, 3);
+        grid->addWidget(etykietaWyniku(nazwaNarastajaco(m), this), m + 1, 4);
     }
     lblRazemPrzychody = new QLabel(this);
     lblRazemPrzychody->setObjectName(QStringLiteral("lblRazemPrzychody"));
@@ -326,29 +398,25 @@
     };
 }
 
-// Adds up the twelve months of both columns and shows the totals and their difference. Nothing of
-// this is saved; the labels are worked out again from the row each time.
+// Shows the income of each month and the income since January, then the totals of both columns and
+// their difference. Nothing of this is saved; the labels are worked out again from the row each
+// time.
 void TfrmEditZyskZrodla::PokazSumy()
 {
     if (!tblEdit.isActive()) return;
     // The sums are read from the fields, so the amount just typed must be stored first or the
     // totals would lag one entry behind.
     StoreTypedValues(*this);
-    long double przychody = 0;
-    long double koszty = 0;
+    const QList<WynikMiesiaca> wyniki = wynikiRoku(tblEdit);
     for (int m = 0; m < 12; ++m) {
-        // Rounded after each addition, so that binary fractions do not pile up over the months:
-        // 0.1 + 0.2 goes on as 0.3 and not as a value slightly above it.
-        przychody = RoundToDecimals(
-            2, przychody + tblEdit.fieldByName(QStringLiteral("M%1_PRZYCHOD").arg(m)).asDouble());
-        koszty =
-            RoundToDecimals(2, koszty + tblEdit.fieldByName(QStringLiteral("M%1_KOSZTY").arg(m)).asDouble());
-    }
-    lblRazemPrzychody->setText(kwota(przychody));
-    lblRazemKoszty->setText(kwota(koszty));
-    // Shown with its sign, so costs above revenues give a negative amount: 100 against 150 shows
-    // as "-50,00" under the income caption.
-    lblDochod->setText(kwota(przychody - koszty));
+        pokazDochod(findChild<QLabel*>(nazwaDochodu(m)), wyniki[m].Dochod);
+        pokazDochod(findChild<QLabel*>(nazwaNarastajaco(m)), wyniki[m].Narastajaco());
+    }
+    // The sums up to the end of December are those of the whole year.
+    const WynikMiesiaca& rok = wyniki.last();
+    lblRazemPrzychody->setText(kwota(rok.Przychody));
+    lblRazemKoszty->setText(kwota(rok.Koszty));
+    pokazDochod(lblDochod, rok.Narastajaco());
 }
 
 bool TfrmEditZyskZrodla::ValidateData()
